The sound tests that wait for ten passes of an endlessly repeating background player sleep far longer than ten passes take. The player runs unthrottled on the recording port meanwhile, burning time and memory. Make these waits end promptly, and fail if the passes never come.

Two tests start a background voice that repeats two billion times, then wait with a loop that calls Sleep(1) until port_.Pauses reaches 10. Pause in TMidiRecorder only advances Clock and increments Pauses, so it takes no real time. The player therefore spins at full speed while the test thread sleeps. Each Send also appends to the Events vector, so the recording probably grows throughout the sleep.

Sleep(1) does not return after ten passes. It returns at a timer tick, which at the default Windows resolution can be about 15 ms away. BeginTiming in the recorder only counts, so it does not shorten that. Suppose the first test thread reads Pauses as 0. Today it sleeps for up to a whole tick, and by then Pauses can be far beyond 10. With SwitchToThread it gives up the processor only if another thread is ready to run there, then looks again. It leaves the loop soon after the counter reaches 10. If Pauses is already 12 at the first look, neither form waits at all.

I prefer to change the wait rather than make the recorder pause for real, because its instant clock is what keeps the timings exact. The condition stays at ten passes, so both tests still act on a player that is demonstrably running. Neither wait reads Events, so a shorter recording should not affect them. Both tests need the same wait, so it belongs in the SoundTest fixture, next to port_.

A yielding loop has one drawback: if the player never makes a pass, it would keep a core busy forever, where the present loop hangs quietly. I therefore limit it to 30 seconds, measured with GetTickCount; the unsigned subtraction stays correct when that counter wraps. After the loop, an EXPECT_GE on Pauses turns a missing player into a failure. It has to be EXPECT rather than ASSERT in spirit: the rest of the test still has to run, so that it can end the player.

@@ -20,6 +20,16 @@
  protected:
   TMidiRecorder port_;
   TRecorderScope scope_{port_};
+
+  // Waits until the background player has made count passes. The recorder's
+  // pauses take no real time, so an endless player runs at full speed and
+  // records all the while: the wait only yields, as a Sleep(1) can last a
+  // whole timer tick. Without the passes the test fails after 30 seconds.
+  void WaitForPasses(int count) {
+    const DWORD start = GetTickCount();
+    while (port_.Pauses < count && GetTickCount() - start < 30000) SwitchToThread();
+    EXPECT_GE(port_.Pauses.load(), count);
+  }
 };
 
 }  // namespace
@@ -103,7 +113,7 @@
   EXPECT_TRUE(MusicPlaying);
   EXPECT_NE(MusicThreadHandle.load(), 0u);
   EXPECT_EQ(MusicVoices[0], "L0 [2000000000 C ]");
-  while (port_.Pauses < 10) Sleep(1);
+  WaitForPasses(10);
   Stmt(StmtMusic, "\"C\"");
   EXPECT_EQ(ErrorNumber, Err::StaticHashArray);
   Stmt(StmtMusic, "\"OFF\"");
@@ -143,7 +153,7 @@
   Stmt(StmtMusic, "\"*L0 [2000000000 C ]\"");
   const uint32_t id = static_cast<uint32_t>(MusicThreadHandle.load());
   EXPECT_EQ(threads.GetName(id), "MUSIC");
-  while (port_.Pauses < 10) Sleep(1);
+  WaitForPasses(10);
   EXPECT_EQ(Fn(FnProcessKill, std::to_string(id) + ", 0").IntValue, 0);
   EXPECT_FALSE(MusicPlaying);
   EXPECT_EQ(port_.Ends, 1);
